The browser stand-in in the Google sign-in test always takes the address it is given, so no case here covers a user whose desktop has no browser for it. A second gap concerns a user who cancels, tries again, and then finishes the first sign-in's page, which is still open in its tab. Please cover both. Without a browser, the attempt should end with an error shown and a second try should work. A late callback from a cancelled sign-in should leave the next one waiting for its own answer. Both are ordinary ways to retry a sign-in.

`BrowserStandIn::launch` appends the address to `opened`, follows it unless `hold` is set, and then returns true in every case. The only variations a test has are whether the user stays on the provider's page and how the callback address is rewritten before the app gets it. A desktop where nothing opens the address cannot be expressed, because the stand-in never says no.

That answer matters to the program. `SystemBrowserAuthSession::authenticate` is documented to throw `WebAuthBrowserUnavailable` when nothing opened the address, and the default `UrlLauncher::launchChecked` reports whatever `launch` answers. So a false from `launch` should be all it takes to reach that path, whether the session uses the plain or the checked way of opening.

The second gap lies in `proceed()`. It sets `hold` to false and follows `opened.last()`, so it can only finish the newest page. After a cancel and a new try there are two addresses in `opened`, and the interesting one is the first: its tab is still open, and the user may finish it by mistake. The callback then carries the old intent while another sign-in waits. The case with an altered intent probably comes close, but there the text is invented by the test, whereas here it is a genuine answer to a sign-in that has already ended.

For the missing browser I add a public flag, `available`, beside `hold`, true by default so that the present tests keep their behaviour. I considered a separate launcher class that always refuses, but the valuable part of the case is the second try on the same screen and session, and the session is given its launcher once. A flag lets the browser appear between the two attempts. The address is still recorded when it is refused, because `opened` is the list of what the browser was asked to open, and this lets the test show that the attempt really got as far as the browser.

For the old tab I add `finishEarlier`, which follows the address at a given index and leaves `hold` alone. Giving `proceed()` an optional index looks tempting, but `proceed()` also ends the hold, and here the newest page has to stay held while the older one is finished. Two methods with one meaning each read better than one method with a condition inside.

Take a launch of an authorisation address with `hold` false. Today `opened` grows to one entry, the address is followed and the result is true. With `available` set to false, `opened` still grows to one entry, but nothing is followed, no runner starts and the result is false. Now take two held sign-ins, so that `opened` has two entries. `proceed()` follows the entry at index 1 and clears `hold`, while `finishEarlier(0)` follows the entry at index 0 and `hold` stays true.

The test without a browser waits at most 10 seconds for the attempt, which is far below the five minutes that `WebAuthSettings` allows by default. An attempt that ignored the refusal and went on waiting would therefore fail the test. Afterwards it checks that one address was opened, that the screen has stopped loading, that no dialog is left, that no runner was started and that no completion request was sent. Then the browser becomes available, and the same screen has to reach the staff home.

I am deliberately loose about the error text in that test. The time-out test compares it with "No fue posible completar el acceso con Google.", and a missing browser probably ends in the same sentence. However, that sentence belongs to a sign-in that counts as cancelled, and this failure is a different exception. What the user needs is that something is shown, so I only require the error not to be empty. I also do not check the error after the successful retry, since the home in `m_homes` already proves that outcome.

The test for the late callback has to rule out that it passes merely because nothing arrived. I therefore spy on `callbackReceived` and wait both for the runner's exit code 0 and for one received address before I look at the dialog. Only then does it mean something that the dialog is still open, that the screen is still loading and that no completion was requested. The test relies on each attempt having its own intent. That is probably how the screen builds it, and if it were not so, the test would fail at exactly this point, which is the right place.

After that, `proceed()` finishes the second page, and the sign-in has to end with exactly one completion and one staff home. The exit codes are then two zeros, one for the late callback and one for the genuine one. The comment above `launch` also has to change, because it says that the browser took the address, and that is no longer true in every case.

@@ -110,8 +110,14 @@
     QList<QUrl> opened;
     /// The user stays on the provider's page (the sign-in waits).
     bool hold = false;
+    /// False: the desktop has no browser that takes the address.
+    bool available = true;
     /// Changes the callback address before the app gets it.
     std::function<QString(QString)> rewrite;
+
+    /// The user finishes the page of an earlier sign-in, still open in its tab. `hold` stays as it
+    /// is, so a newer page can go on waiting.
+    void finishEarlier(qsizetype index) { follow(opened.at(index)); }
 
     /// The user goes on from the provider's page that was held.
     void proceed()
@@ -125,14 +131,14 @@
     }
 
 protected:
-    // Reports only that the browser took the address; the fetch and the start of the runner come
-    // later, from the event loop.
+    // Reports only whether a browser took the address; the fetch and the start of the runner come
+    // later, from the event loop. A refused address is recorded too, but never fetched.
     bool launch(const QUrl &url) override
     {
         opened.append(url);
-        if (!hold)
+        if (available && !hold)
             follow(url);
-        return true;
+        return available;
     }
 
 private:
@@ -177,6 +183,8 @@
     void forgedCallbackKeepsTheWait();
     void strayCallbackIsIgnoredThenCancelar();
     void timeOut();
+    void missingBrowserEndsTheAttempt();
+    void lateCallbackKeepsTheNextWait();
     void plainSecondStartRaisesTheWindow();
     void xdgOpenReachesTheRunningInstance();
     void runnerIsTheFirstInstance();
@@ -500,6 +508,60 @@
     QCOMPARE(m_browser->opened.size(), 1);
 }
 
+void GoogleSignInTest::missingBrowserEndsTheAttempt()
+{
+    m_browser->available = false;
+    LoginScreen *screen = open();
+    // Ends by itself, long before the default time limit of a wait.
+    syncWait(screen->signInWithGoogleAsync(), 10s);
+    QCOMPARE(m_browser->opened.size(), 1);
+    QVERIFY(!screen->error().isEmpty());
+    QVERIFY(!screen->loading());
+    QCOMPARE(m_dialogs->depth(), 0);
+    QCOMPARE(m_runner.started, 0);
+    QVERIFY(m_fake.requestsTo(QStringLiteral("/staff/auth/google/complete")).empty());
+
+    // With a browser at hand, the same screen signs in.
+    m_browser->available = true;
+    auto attempt = screen->signInWithGoogleAsync();
+    AppLockSetupScreen *setup = pinPage();
+    QVERIFY(setup != nullptr);
+    setup->submit(pin, pin);
+    syncWait(std::move(attempt), 20s);
+    QCOMPARE(m_homes, QStringList{QStringLiteral("staff")});
+}
+
+void GoogleSignInTest::lateCallbackKeepsTheNextWait()
+{
+    m_browser->hold = true;
+    QSignalSpy received(m_channel.get(), &AppInstanceChannel::callbackReceived);
+    LoginScreen *screen = open();
+    auto cancelled = screen->signInWithGoogleAsync();
+    QTRY_VERIFY(waitDialog() != nullptr);
+    waitDialog()->cancel();
+    syncWait(std::move(cancelled), 5s);
+
+    auto attempt = screen->signInWithGoogleAsync();
+    QTRY_VERIFY(waitDialog() != nullptr);
+    QTRY_COMPARE(m_browser->opened.size(), 2);
+    // The cancelled sign-in's own answer arrives while the next one waits.
+    m_browser->finishEarlier(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_runner.exitCodes, QList<int>{0}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    QVERIFY(waitDialog() != nullptr);
+    QVERIFY(screen->loading());
+    QVERIFY(m_fake.requestsTo(QStringLiteral("/staff/auth/google/complete")).empty());
+
+    m_browser->proceed();
+    AppLockSetupScreen *setup = pinPage();
+    QVERIFY(setup != nullptr);
+    setup->submit(pin, pin);
+    syncWait(std::move(attempt), 20s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_runner.exitCodes, (QList<int>{0, 0}), 20000);
+    QCOMPARE(m_completions.size(), 1);
+    QCOMPARE(m_homes, QStringList{QStringLiteral("staff")});
+}
+
 void GoogleSignInTest::plainSecondStartRaisesTheWindow()
 {
     m_window.resize(320, 240);
